The evolution screen tests always start with the same deck when they use their own card list: Sun Sprite 13 alone in deck 1. Because of that, no test covers a target that lacks a material because the needed copy sits in the deck. Let a test choose which owned cards are in deck 1, with today's deck as the default. Cover targets with one unfilled material slot, and one where 13 is free. Check copy counts, chosen cards, picture opacity and whether evolution is allowed. Also check that a dimmed material picture returns to full opacity when another target is dropped.

With ownCards set, the EvolScreen constructor writes a fixed answer for /card/carddeck_multi.php, which puts handle 13 in place 1 of deck 1. A test cannot get round this through the answers map, because the constructor's own entries replace any the caller gave for those paths. Every screen built from the shared card list therefore has the same cards free as materials.

That matters because being in a deck is what keeps a card out of the material counts. The one case of a missing material in ConditionsMarksAndPreview is card 14, which needs its own kind and has a single slot. It says nothing about a target with several materials where one slot is short and the others are filled. A mistake such as dimming the wrong slot, or letting a second slot reuse the copy taken by the first, could get past that case.

I make the deck a constructor argument, a list of handles placed from the first place on. It comes last and defaults to {13}, so existing constructions keep their meaning and still get the same deck answer. A small function, deckList, builds the JSON next to cardList, since both produce a scripted answer in the form the reader expects. For {13} it gives the single pair "13", "1" inside ResponseData, as the literal does now.

The alternative is to let an answer passed by the caller win over the fixture's own. That would reverse the rule stated in the constructor's comment, and each test would have to spell out raw JSON for what is really a short list of handles. Leaving cards out of cardList would also produce shortages, but it would not exercise the rule that a card in the deck is unusable although it is owned. The deck is the better lever, because the card list stays the same in each row and only the availability of the cards changes.

Take card 1, whose materials are 2, 2 and 4. Under the present constructor the deck holds 13 only, so Sun Sprites 4 and 5 and Night Owl 6 are free, and the slots read "2,1,1,-,-". With the deck {13, 6} the answer carries the pairs "13", "1" and "6", "2". The Night Owl is then unavailable, the counts become "2,1,0,-,-", and the materials become 4, 5, 0, 0, 0. The third picture is at 130 and the evolution is refused.

The more interesting shortage is a material named twice with one free copy. With the deck {13, 5} only Sprite 4 is left for two slots of card 1, so the first slot counts 1 and the second 0, giving "1,0,1,-,-". Card 2 shows the same for Spark Stones when 7 is in the deck: the first slot has to move on to handle 8 and the second stays empty, while 9, 10 and 11 still fill the later slots. This pins down that an empty slot in the middle does not shift or stop the slots after it.

I also want the opposite direction. With {16} as the deck, the Forest Sage takes the place and Sun Sprite 13 becomes free, so the first two slots of card 1 count 3 and 2. The chosen handles are still 4 and 5, since the lower handles are taken first, and the evolution is possible. Without this row, a view that never counted 13 for some other reason would look correct. I use 16 instead of an empty deck because how the reader treats an empty deck list would still have to be checked, and that is not what this test is about.

Each row sets the gold to 5000 before dropping the target. The most expensive of these targets is card 2, with five materials at maximum level 10, which comes to 1500 by the price rule, so gold cannot be the reason for a refusal. The targets 1, 2 and 3 are at their maximum level, so the level mark must stay hidden as well. What remains is the material condition, and the result card should follow it with opacity 255 or 130.

For the pictures I add a helper that gives one opacity per slot in the same comma-separated form as counts, with "-" where the label is hidden. Comparing the whole string checks the filled slots at 255 as well as the missing one at 130, which a check of a single named sprite would not do. It takes visibility from the count label, so both strings agree on which slots are in use.

The same helper closes a small gap in ConditionsMarksAndPreview. Card 14 leaves its first picture dimmed, and the test later drops card 12 after it, but nothing there looks at the pictures again. Card 12 has two materials, both in place, so "255,255,-,-,-" is the right expectation. It would fail if the dimming from card 14 stayed on the sprite. The comments on the card list and the constructor also have to say that deck 1 is now the test's choice.

@@ -38,8 +38,9 @@
 
 // Owned cards (handle, kind, level): 1 Twin Squire (210: materials 2, 2, 4) and 2 Five Squire
 // (211: 71, 71, 72, 72, 73) and 3 Three Squire (212: 71, 72, 73) at their maximum level 10; Sun
-// Sprites 4, 5 and 13 (13 in deck 1), Night Owl 6; Spark Stones 7, 8, Evolve Leaves 9, 10, Brook Imp
-// 11; 12 a Flame Knight one level below its maximum; 14 a Mirror Squire (215: needs its own kind);
+// Sprites 4, 5 and 13 (13 in deck 1 unless a test gives another deck), Night Owl 6; Spark Stones 7,
+// 8, Evolve Leaves 9, 10, Brook Imp 11; 12 a Flame Knight one level below its maximum; 14 a Mirror
+// Squire (215: needs its own kind);
 // 16 a Forest Sage, which has no evolution. Each evolves into a Flame Lord (HP 200, attack 80, heal 30
 // at level 1).
 std::string cardList() {
@@ -60,19 +61,28 @@
     return out + "]}";
 }
 
+// The deck answer with deck 1 in use, holding the given cards from its first place on. Each pair is
+// a handle and its place; deck 1 has places 1 to 5, so at most five handles belong here.
+std::string deckList(const std::vector<int>& handles) {
+    std::string out = R"({"ServerResult": "1", "ResponseData": ["1", [)";
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        out += std::string(i == 0 ? "" : ", ") + "[\"" + std::to_string(handles[i]) + "\", \"" +
+               std::to_string(i + 1) + "\"]";
+    return out + "]]}";
+}
+
 struct EvolScreen {
     // The map is taken by value because the constructor adds entries to it. With ownCards the card
     // list and decks set here replace any the caller gave for those paths; without it the test
     // server's own cards are used, among them 116. A handOver of 0 opens the screen with no
-    // target.
+    // target. The deck names the cards in deck 1 and is used with ownCards only.
     explicit EvolScreen(std::map<std::string, std::string> answers = {}, int handOver = 0,
-                        bool ownCards = true) {
+                        bool ownCards = true, const std::vector<int>& deck = {13}) {
         if (ownCards) {
             answers["/card/cardlist.php"] = cardList();
-            // Sun Sprite 13 sits in deck 1, which is what keeps it out of the material counts:
-            // three copies are owned, two are usable.
-            answers["/card/carddeck_multi.php"] =
-                R"({"ServerResult": "1", "ResponseData": ["1", [["13", "1"]]]})";
+            // Sitting in deck 1 is what keeps a card out of the material counts. By default that
+            // is Sun Sprite 13: three copies are owned, two are usable.
+            answers["/card/carddeck_multi.php"] = deckList(deck);
         }
         s.login(answers);
         // The hand-over has to be set before the scene opens, because opening takes the value and
@@ -116,6 +126,18 @@
         out += (n > 1 ? "," : "") + (e.shown("TXT_CICON" + std::to_string(n) + "_HAVE_SCE")
                                          ? e.text("TXT_CICON" + std::to_string(n) + "_HAVE_SCE")
                                          : std::string("-"));
+    return out;
+}
+
+// The opacities of the five material pictures in the same form, with "-" for a slot not in use.
+std::string pictures(const EvolScreen& e) {
+    std::string out;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string slot = "CICON" + std::to_string(n);
+        out += (n > 1 ? "," : "") + (e.shown("TXT_" + slot + "_HAVE_SCE")
+                                         ? std::to_string(e.opacity("SPR_" + slot + "_IMAGE_SCE"))
+                                         : std::string("-"));
+    }
     return out;
 }
 
@@ -186,6 +208,8 @@
     // Handed over anyway, it shows no conditions: the marks of the card before go.
     e.drop(12);
     EXPECT_TRUE(e.shown("GRA_EXMARK_LEVEL"));
+    // Card 14 left the first picture dimmed; both materials of card 12 are there, at full opacity.
+    EXPECT_EQ(pictures(e), "255,255,-,-,-");
     // setTargetHandle goes round the check made on a drop, which is how a card without an
     // evolution gets into the slot here. The preceding drop of 12 put the level mark up, so its
     // disappearance can be seen.
@@ -193,6 +217,39 @@
     e.view->refreshInfo();
     EXPECT_FALSE(e.shown("GRA_EXMARK_LEVEL"));
     EXPECT_FALSE(e.canEvolve());
+}
+
+// A copy in the deck is owned but not usable: its slot stays empty and dimmed, the others fill.
+TEST(EvolScreen, MaterialsHeldInTheDeck) {
+    const struct {
+        const char* what;
+        std::vector<int> deck;
+        int target;
+        const char* have;
+        std::array<int, 5> materials;
+        const char* opacities;
+        bool can;
+    } rows[] = {
+        {"13 free", {16}, 1, "3,2,1,-,-", {4, 5, 6, 0, 0}, "255,255,255,-,-", true},
+        {"no Night Owl", {13, 6}, 1, "2,1,0,-,-", {4, 5, 0, 0, 0}, "255,255,130,-,-", false},
+        {"one Sun Sprite for two", {13, 5}, 1, "1,0,1,-,-", {4, 0, 6, 0, 0}, "255,130,255,-,-", false},
+        {"one Spark Stone for two", {13, 7}, 2, "1,0,2,1,1", {8, 0, 9, 10, 11}, "255,130,255,255,255", false},
+        {"no Brook Imp", {13, 11}, 3, "2,2,0,-,-", {7, 9, 0, 0, 0}, "255,255,130,-,-", false},
+    };
+    for (const auto& row : rows) {
+        EvolScreen e({}, 0, true, row.deck);
+        // Enough gold for each target, and all three are at their maximum level, so the materials
+        // alone decide.
+        e.setGold(5000);
+        e.drop(row.target);
+        EXPECT_EQ(counts(e), row.have) << row.what;
+        EXPECT_EQ(e.materials(), row.materials) << row.what;
+        EXPECT_EQ(pictures(e), row.opacities) << row.what;
+        EXPECT_EQ(e.canEvolve(), row.can) << row.what;
+        EXPECT_EQ(e.opacity("IMG_RESULTCARD_SCE"), row.can ? 255 : 130) << row.what;
+        EXPECT_FALSE(e.shown("GRA_EXMARK_GOLD")) << row.what;
+        EXPECT_FALSE(e.shown("GRA_EXMARK_LEVEL")) << row.what;
+    }
 }
 
 TEST(EvolScreen, HandOver) {
